Several side contact tests promise more than they check. The growth test counts script events but ignores which sides they name, and it lets just one side of the pair shoot. The ageing test misses a target direction that drops at a wrong tick, and it has no pair outside battle. The test that makes nature neutral claims nothing else changes, yet it skips the attitudes among the other sides. The battle start, battle end and side limit cases have similar holes. Tighten these tests so such mistakes fail, without changing the program or losing a present check.

These tests pass for a correct program, but they would also pass for several wrong ones. That is a defect in the test logic itself, because the names and comments state rules that the assertions do not enforce. I want to close those holes where they occur, and I expect the program to need no change.

The ageing test has the clearest fault. It decides whether a tick aged the pair by looking at Intensity[2][4]. When that value is 8, it also requires Intensity[4][2] to be 8. When it is not, the else branch checks only that Intensity[2][4] is 9 and says nothing about the other direction. Suppose the update wrongly lowers Intensity[4][2] to 8 at t = 20 and leaves Intensity[2][4] at 9. The present lines accept this, and 20 never enters the dropped set, so the final set comparison does not notice either. With the new else branch, the check that Intensity[4][2] is 9 fails and prints 20.

The same loop plants one pair, and that pair is in battle. An update that ignored the battle flag and aged each pair by its last contact would therefore pass. I add sides 3 and 5 with the same contact tick of 1000 and the same intensities of 9, but without the flag. The declared rule is that a pair in battle ages, so these two values must stay at 9 for every t. Their product is 81, which is above the 48 that starts a battle, so I also check that the update does not set their flag. Starting a battle belongs to a recorded shot, not to ageing.

I also state in that loop that sides 2 and 4 remain in battle. Each t rebuilds the state, so the lowest product after one drop is 8 x 8 = 64, far from the limit of 1 at which a battle ends. This catches an update that clears the flag as soon as the pair ages.

The growth test compares Events().size() with 1 or 0. The order of the sides in the event is part of the contract, since the lower side comes first, and a count cannot see it. If a row that expects an event received RaiseScriptEvent(30, 2, 1), the size would still be 1 and the present check would pass. The new check compares the whole list with RaiseScriptEvent(30, 1, 2), or with an empty list when the row expects none. It includes the old count, so nothing is lost.

Comparing the text is only half useful while side 1 is always the shooter, because then shooter order and lower-side order are the same. I therefore run each row twice, once with side 1 firing and once with side 2 firing. The contact tick stays under [1][2] and the expected event stays the same in both runs, while the intensity is planted and read by shooter and then target. Adding mirrored rows to the table would be the alternative, but it would double the data without stating the rule. The reset and the clearing of recorded calls have to move inside the inner loop, otherwise the first shooter's result would decide the second's. I also check that the target's own intensity stays at 0.

In the battle start test, the present checks ask SideInBattle about side 2 but not about side 6. Side 6 is the higher side, so its answer has to be found under the flag of a lower side, which is an easy lookup to get wrong. I ask the same question for both. I also pin the two intensities behind the product: the shooter's is c.shooter + 2 and the target's is still c.target. For 4 against 8 that means 6 and 8 after the shot. A program that also raised the target to 10 would still report a battle there, and the present lines would accept it.

The test for leaving battle has a single fighting pair, so a program that ended every battle of a side when one of them ended would pass. I let side 7 also fight side 2, with a contact nine ticks back and intensities of 9. Nine is not an ageing tick, so those values stay and side 7 remains in battle in every row. Side 1 has no other battle, so SideInBattle(1) has to follow c.stays. From 2 and 2, for example, the pair of sides 1 and 7 drops to 1 and 1 and leaves, while side 7 still answers yes because of side 2. I also check that ageing leaves the contact tick of the first pair alone.

The side limit test sets DefinedSideCount to 3 and shows that the update skips a pair with side 4. An update that stopped one side too early, at 2, would satisfy that check just as well. DefinedSideCount is the highest side number, so side 3 is in play. I plant a battle between sides 1 and 3 ten ticks back and expect 5 and 5 to become 4 and 4. I avoid side 2 for this pair because the following checks expect side 2 to have no battle in play and no contact that counts.

ClearSideUnitLists is meant to change nature's attitude towards sides 1 to 8 and leave the rest. The present loop reads row 0 and column 0, so SideAttitudes[3][5] could become Neutral unnoticed. Walking all 81 entries with one expected value covers the checks made today and the attitudes among the sides. The failure message names both indices, since one number would no longer identify the entry.

Each expected value follows from the documented rules for contacts, ageing and attitudes. I leave one question alone: whether a pair whose product is already 1 or less leaves battle at a tick when it does not age. The wording of the rule does not settle this clearly, so a test would probably fix an accident instead of a decision.

No new include is needed. The recorded hooks, the table and the side count are already available to the test, and std::pair in a loop is a form that these tests probably use already. The whole set should pass as the program stands, and a failure in any of the new checks would point to a real departure from the contract.

@@ -68,16 +68,24 @@
     RecordHooks();
     for (const Case& c : cases) {
         SCOPED_TRACE("since " + std::to_string(c.since) + ", intensity " + std::to_string(c.before));
-        // The table and the recorded calls outlast a case, so both are emptied to keep one row
-        // from deciding the next.
-        ResetSideContacts();
-        RecordHooks().ClearCalls();
-        SideContactTable.LastContact[1][2] = c.since < 0 ? 0 : CurrentTick - c.since;
-        SideContactTable.Intensity[1][2] = c.before;
-        RecordSideContact(1, 2);
-        EXPECT_EQ(SideContactTable.Intensity[1][2], c.after);
-        EXPECT_EQ(SideContactTable.LastContact[1][2], CurrentTick);  // recorded even when it stops growing
-        EXPECT_EQ(Events().size(), c.contactEvent ? 1u : 0u);
+        std::vector<std::string> expectedEvents;
+        if (c.contactEvent) expectedEvents.push_back("RaiseScriptEvent(30, 1, 2)");
+        // Each side of the pair fires in turn. The time is kept under [1][2] and the event names
+        // side 1 first, whichever of the two is the shooter.
+        for (const auto& [shooter, target] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            SCOPED_TRACE("shooter " + std::to_string(shooter));
+            // The table and the recorded calls outlast a shot, so both are emptied to keep one
+            // run from deciding the next.
+            ResetSideContacts();
+            RecordHooks().ClearCalls();
+            SideContactTable.LastContact[1][2] = c.since < 0 ? 0 : CurrentTick - c.since;
+            SideContactTable.Intensity[shooter][target] = c.before;
+            RecordSideContact(shooter, target);
+            EXPECT_EQ(SideContactTable.Intensity[shooter][target], c.after);
+            EXPECT_EQ(SideContactTable.Intensity[target][shooter], 0);
+            EXPECT_EQ(SideContactTable.LastContact[1][2], CurrentTick);  // recorded even when it stops growing
+            EXPECT_EQ(Events(), expectedEvents);
+        }
     }
 }
 
@@ -109,6 +117,10 @@
         EXPECT_FALSE(SideContactTable.InBattle[6][2]);
         EXPECT_EQ(SidesInBattle(6, 2), c.battle);
         EXPECT_EQ(SideInBattle(2), c.battle);
+        EXPECT_EQ(SideInBattle(6), c.battle);
+        // Only the shooter's direction grows; the target's enters the product as it stands.
+        EXPECT_EQ(SideContactTable.Intensity[6][2], c.shooter + 2);
+        EXPECT_EQ(SideContactTable.Intensity[2][6], c.target);
     }
     // An intensity of 10 stops before the test: the pair does not enter battle through it.
     ResetSideContacts();
@@ -128,6 +140,11 @@
         SideContactTable.LastContact[2][4] = 1000;
         SideContactTable.Intensity[2][4] = 9;
         SideContactTable.Intensity[4][2] = 9;
+        // Sides 3 and 5 have the same contact and intensities but are not in battle, so they
+        // never age.
+        SideContactTable.LastContact[3][5] = 1000;
+        SideContactTable.Intensity[3][5] = 9;
+        SideContactTable.Intensity[5][3] = 9;
         CurrentTick = 1000 + t;
         UpdateSideContacts();
         if (SideContactTable.Intensity[2][4] == 8) {
@@ -135,7 +152,12 @@
             dropped.insert(t);
         } else {
             EXPECT_EQ(SideContactTable.Intensity[2][4], 9) << t;
+            EXPECT_EQ(SideContactTable.Intensity[4][2], 9) << t;
         }
+        EXPECT_TRUE(SideContactTable.InBattle[2][4]) << t;  // the product is still 64 or more
+        EXPECT_EQ(SideContactTable.Intensity[3][5], 9) << t;
+        EXPECT_EQ(SideContactTable.Intensity[5][3], 9) << t;
+        EXPECT_FALSE(SideContactTable.InBattle[3][5]) << t;  // only a shot starts a battle
     }
     // The listed ticks are 10, 50 to 54, 100 to 104 and 150 to 200, both ends included. From 201
     // to 400 nothing drops.
@@ -166,10 +188,21 @@
         SideContactTable.LastContact[1][7] = CurrentTick - 10;
         SideContactTable.Intensity[1][7] = c.ab;
         SideContactTable.Intensity[7][1] = c.ba;
+        // Side 7 also fights side 2. Nine ticks after their contact this pair does not age, and
+        // the end of the other battle must not end this one.
+        SideContactTable.InBattle[2][7] = true;
+        SideContactTable.LastContact[2][7] = CurrentTick - 9;
+        SideContactTable.Intensity[2][7] = 9;
+        SideContactTable.Intensity[7][2] = 9;
         UpdateSideContacts();
         EXPECT_EQ(SideContactTable.Intensity[1][7], c.abAfter);
         EXPECT_EQ(SideContactTable.Intensity[7][1], c.baAfter);
         EXPECT_EQ(SideContactTable.InBattle[1][7], c.stays);
+        EXPECT_EQ(SideContactTable.LastContact[1][7], CurrentTick - 10);  // ageing is no contact
+        EXPECT_EQ(SideInBattle(1), c.stays);
+        EXPECT_EQ(SideContactTable.Intensity[2][7], 9);
+        EXPECT_EQ(SideContactTable.Intensity[7][2], 9);
+        EXPECT_TRUE(SideInBattle(7));
     }
 }
 
@@ -178,8 +211,15 @@
     SideContactTable.InBattle[2][4] = true;
     SideContactTable.LastContact[2][4] = CurrentTick - 10;
     SideContactTable.Intensity[2][4] = 5;
+    SideContactTable.InBattle[1][3] = true;
+    SideContactTable.LastContact[1][3] = CurrentTick - 10;
+    SideContactTable.Intensity[1][3] = 5;
+    SideContactTable.Intensity[3][1] = 5;
     UpdateSideContacts();
     EXPECT_EQ(SideContactTable.Intensity[2][4], 5);  // side 4 lies beyond the sides in play
+    EXPECT_EQ(SideContactTable.Intensity[1][3], 4);  // side 3 is the last one in play
+    EXPECT_EQ(SideContactTable.Intensity[3][1], 4);
+    EXPECT_TRUE(SideInBattle(1));
     EXPECT_FALSE(SideInBattle(2));
     EXPECT_TRUE(SidesInBattle(4, 2));  // the pair itself still answers
     EXPECT_EQ(TicksSinceAnyContact(2), NoContactTicks);
@@ -225,10 +265,12 @@
     // is the side that holds the attitude, the second the side it is held towards.
     for (auto& row : SideAttitudes) row.Fill(Attitude::Enemy);
     ClearSideUnitLists();
-    EXPECT_EQ(SideAttitudes[0][0], Attitude::Enemy);
-    for (int32_t s = 1; s <= 8; ++s) {
-        EXPECT_EQ(SideAttitudes[0][s], Attitude::Neutral) << s;
-        EXPECT_EQ(SideAttitudes[s][0], Attitude::Enemy) << s;  // the sides' attitude to nature stays
+    // Nature's attitude to itself, the sides' attitudes to nature and those among the sides stay.
+    for (int32_t a = 0; a < SideCount; ++a) {
+        for (int32_t b = 0; b < SideCount; ++b) {
+            const uint8_t expected = a == 0 && b != 0 ? Attitude::Neutral : Attitude::Enemy;
+            EXPECT_EQ(SideAttitudes[a][b], expected) << a << " towards " << b;
+        }
     }
 }
 
